When a chunk of reference cases fails, `describeCase` lists only the raw MoveToEx, LineTo and Ellipse calls of a case. The reader has to work out by hand what kind of line or box it is, which of the programs' figures it belongs to, and whether it runs off the canvas.

Please make the description also say what the case is and how it lies on the canvas. It should stay on one line, with the existing call list unchanged at the end. The drawn cases must stay exactly as they are, because recorded digests depend on them.

`describeCase` builds its text from the batch name, the case index and a colon, and then appends one fragment per primitive with its coordinates and, except for a move, its pen width. That is enough to redraw a case by hand, but it leaves all the interpretation to the reader. The reference tool prints this line for a person who is narrowing down a mismatch, so that person is the one who needs more help from it.

The missing information falls into three parts. For a single line, the reader wants its direction and slope. For a single ellipse, the reader wants the size of its box and anything unusual about how the box is given. For the programs' figures, the reader wants the name of the figure, because a list of thirteen coordinate pairs does not announce itself as a trace.

The fourth useful fact applies to every shape: whether the case lies inside the canvas. Coordinates are often drawn close to or beyond the canvas sides, so clipping is an obvious suspect when pixels differ. Today the reader has to compare each number with 48 and 40 and then allow for the pen width.

The hard constraint is that the cases must not move. Each case is generated from a `Random` seeded by the batch name and the index, so one additional draw, or two draws in another order, would alter the primitives and therefore the digests. I therefore add no call on `random` and leave the expressions that make such calls as they are. The description is computed from what has already been recorded.

For lines and ellipses I derive the description from the recorded primitives rather than from the branch that the generator took. The branch only states an intention: two freely chosen points can happen to form a horizontal line, and a line meant to be a few pixels long can have length zero. The coordinates say what the case really is, and that is what matters when two renderings disagree.

Figures are different. A criterion line and a random line can have the same primitives, and guessing an arrow from three segments would be fragile. `randomFigure` knows the answer in each of its six branches, so each branch gives the recorder a name. `recordCase` therefore has to return that name together with the primitives, and `drawCase` simply reads the primitives from the result.

Suppose case 7 of `lines-2-copy` consists of a move to (-4, 10) and a line to (8, 5). At present the text is `lines-2-copy #7: MoveToEx(-4, 10) LineTo(8, 5) width 2`. It becomes `lines-2-copy #7 (shallow line, dx 12, dy -5, past the canvas edge at left): MoveToEx(-4, 10) LineTo(8, 5) width 2`. The signed differences keep the drawing direction, which a plain width and height would lose.

An ellipse shows another gap. For `Ellipse(20, 5, 12, 30) width 3`, the present text does not point out that the left and right edges are exchanged, nor why the shape has no fill. The new summary reads `8 by 25 ellipse, box reversed, kept hollow as tall and narrow, inside the canvas`. The last remark needs the same test that `randomEllipse` applies before it allows a fill, so I move that test and its explanation into a small function that both places call. With two copies of the limits 9 and 8, the description could drift away from the generator.

To judge the position, I compute a box for each line and oval and grow it by half the pen width. A line's end points are themselves pixels, so its box has to extend one past the larger coordinate, whereas the right and bottom of an ellipse's box already lie just outside it. In the line example the box runs from -5 to 10 horizontally and from 4 to 12 vertically, so it passes only the left side. A move draws nothing and only sets the point where the next line starts.

The result is one of three statements. If no box overlaps the canvas, the case is outside it. If no box passes a side, the case is inside. Otherwise the text names the sides that are passed. These are statements about boxes, so a slanting line whose box overlaps a corner may still miss every canvas pixel. I accept that and say so in a comment, because an exact answer would mean rasterising the line here, and this code should not imitate the GDI that it is meant to check.

One portability point affects the helpers. This file is also built against the platform's own `windows.h`, which may define `min` and `max` as macros. I therefore use `std::minmax`, which those macros cannot touch, and that requires `<algorithm>`. It also handles reversed boxes without a special case.

I put the summary in parentheses between the index and the colon. The batch name and index still come first, and everything after the colon keeps its exact wording, so a call list can still be copied from there. Anything that looks for the index followed directly by a colon would notice the difference. The text is meant for people, so probably nothing does, but that is worth a quick search.

The existing digest checks are the right guard for the drawing side, since they fail if any checked pixel moves. For the text, a test should pin down a horizontal, a diagonal and a zero-length line, a reversed ellipse, one case of each figure, and cases inside, across and outside the canvas. The most delicate values are a line that ends on column 47, which is inside with pen width 1 but passes the right side with pen width 2.

@@ -2,6 +2,7 @@
 // the cases come out the same whichever compiler and C library build them.
 #include "reference_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -61,6 +62,12 @@
     bool filled;
 };
 
+// A recorded case: its primitives and, for messages, which of the programs' figures they form.
+struct Recording {
+    std::string figure;  // empty for a random line or ellipse
+    std::vector<Primitive> primitives;
+};
+
 class Recorder {
   public:
     void move(int x, int y) { primitives_.push_back({Primitive::Move, x, y, 0, 0, 0, false}); }
@@ -72,9 +79,12 @@
     void oval(int left, int top, int right, int bottom, int width, bool filled) {
         primitives_.push_back({Primitive::Oval, left, top, right, bottom, width, filled});
     }
-    std::vector<Primitive> take() { return std::move(primitives_); }
+    // Names the figure being recorded. The name is only described, never drawn.
+    void figure(const char* name) { figure_ = name; }
+    Recording take() { return {std::move(figure_), std::move(primitives_)}; }
 
   private:
+    std::string figure_;
     std::vector<Primitive> primitives_;
 };
 
@@ -126,6 +136,13 @@
     }
 }
 
+// Wine fills tall narrow boxes (seen from 3 to 9 pixels wide and 8 or more high) from data left
+// by earlier drawing, so in R2_COPYPEN they depend on the cases drawn before them; they are drawn
+// hollow, which keeps the cases reproducible. The sides may be negative, as in a reversed box.
+bool isTallAndNarrow(int boxWidth, int boxHeight) {
+    return std::abs(boxWidth) <= 9 && std::abs(boxHeight) >= 8;
+}
+
 void randomEllipse(Random& random, int width, Recorder& out) {
     int left = random.between(-2 * canvasWidth, 2 * canvasWidth);
     int top = random.between(-2 * canvasHeight, 2 * canvasHeight);
@@ -139,10 +156,7 @@
             std::swap(top, bottom);
         }
     }
-    // Wine fills tall narrow boxes (seen from 3 to 9 pixels wide and 8 or more high) from data left
-    // by earlier drawing, so in R2_COPYPEN they depend on the cases drawn before them; they are drawn
-    // hollow, which keeps the cases reproducible.
-    const bool tallAndNarrow = std::abs(right - left) <= 9 && std::abs(bottom - top) >= 8;
+    const bool tallAndNarrow = isTallAndNarrow(right - left, bottom - top);
     // Mostly near the canvas: move the box so that its centre falls on it.
     if (random.chance(80)) {
         const int shiftX = random.between(0, canvasWidth) - (left + right) / 2;
@@ -161,6 +175,7 @@
     const int y = random.between(-4, canvasHeight + 3);
     switch (random.between(0, 5)) {
         case 0: {  // an arrow: shaft and two barbs from the tip
+            out.figure("arrow");
             const int tailX = x + random.between(-40, 40);
             const int tailY = y + random.between(-40, 40);
             out.segment(tailX, tailY, x, y, 2);
@@ -170,6 +185,7 @@
             break;
         }
         case 1: {  // spectral lines up from a base line, some of height 0
+            out.figure("spectral lines");
             const int width = random.chance(50) ? 2 : 5;
             const int spacing = random.between(2, 9);
             for (int i = 0; i < 6; ++i) {
@@ -179,6 +195,7 @@
             break;
         }
         case 2: {  // a graticule: a frame and inner lines
+            out.figure("graticule");
             const int right = x + random.between(4, 50);
             const int bottom = y + random.between(4, 40);
             const int width = random.chance(70) ? 2 : 0;
@@ -194,12 +211,15 @@
             break;
         }
         case 3:  // the criterion line
+            out.figure("criterion line");
             out.segment(x, y, x + random.between(0, 60), y, 5);
             break;
         case 4:  // a dot
+            out.figure("dot");
             out.oval(x - 2, y - 2, x + 3, y + 3, 2, true);
             break;
         default: {  // a trace of short chained segments
+            out.figure("trace");
             out.move(x, y);
             int traceX = x;
             int traceY = y;
@@ -213,7 +233,120 @@
     }
 }
 
-std::vector<Primitive> recordCase(const Batch& batch, int index) {
+// A box of pixels; as in a RECT, the right and bottom edges lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The box between two corners given in any order, grown by `margin` on every side.
+Area areaBetween(int x0, int y0, int x1, int y1, int margin) {
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// The boxes around the lines and ovals, each allowing for half the pen width.
+std::vector<Area> areasOf(const std::vector<Primitive>& primitives) {
+    std::vector<Area> areas;
+    int x = 0;
+    int y = 0;
+    for (const Primitive& p : primitives) {
+        const int margin = p.penWidth / 2;
+        switch (p.kind) {
+            case Primitive::Move:
+                break;
+            case Primitive::Line: {
+                // The end points are pixels of the line, so its box ends one past the larger of them.
+                Area area = areaBetween(x, y, p.a, p.b, margin);
+                ++area.right;
+                ++area.bottom;
+                areas.push_back(area);
+                break;
+            }
+            case Primitive::Oval:
+                areas.push_back(areaBetween(p.a, p.b, p.c, p.d, margin));
+                break;
+        }
+        if (p.kind != Primitive::Oval) {
+            x = p.a;
+            y = p.b;
+        }
+    }
+    return areas;
+}
+
+bool overlapsCanvas(const Area& area) {
+    return area.left < canvasWidth && area.top < canvasHeight && area.right > 0 && area.bottom > 0;
+}
+
+// How the case lies on the canvas. It is judged by the boxes alone, so a slanting line said to pass an
+// edge may still miss the canvas.
+std::string reachOf(const std::vector<Primitive>& primitives) {
+    const std::vector<Area> areas = areasOf(primitives);
+    if (std::none_of(areas.begin(), areas.end(), overlapsCanvas)) {
+        return "outside the canvas";
+    }
+    std::string sides;
+    const auto addSide = [&](const char* side, auto passes) {
+        if (std::any_of(areas.begin(), areas.end(), passes)) {
+            sides += sides.empty() ? "past the canvas edge at " : " and ";
+            sides += side;
+        }
+    };
+    addSide("left", [](const Area& area) { return area.left < 0; });
+    addSide("top", [](const Area& area) { return area.top < 0; });
+    addSide("right", [](const Area& area) { return area.right > canvasWidth; });
+    addSide("bottom", [](const Area& area) { return area.bottom > canvasHeight; });
+    return sides.empty() ? "inside the canvas" : sides;
+}
+
+std::string lineSlope(int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return "zero-length";
+    }
+    if (dy == 0) {
+        return "horizontal";
+    }
+    if (dx == 0) {
+        return "vertical";
+    }
+    if (std::abs(dx) == std::abs(dy)) {
+        return "diagonal";
+    }
+    return std::abs(dx) > std::abs(dy) ? "shallow" : "steep";
+}
+
+std::string describeOval(const Primitive& oval) {
+    const int width = oval.c - oval.a;
+    const int height = oval.d - oval.b;
+    std::string text =
+        std::to_string(std::abs(width)) + " by " + std::to_string(std::abs(height)) + " ellipse";
+    if (width < 0 || height < 0) {
+        text += ", box reversed";
+    }
+    if (isTallAndNarrow(width, height)) {
+        text += ", kept hollow as tall and narrow";
+    }
+    return text;
+}
+
+// What the case is: the figure's name, or the geometry of its only line or ellipse. The geometry is
+// taken from the coordinates, since a random line may come out horizontal or empty by chance.
+std::string describeShape(const Recording& recording) {
+    if (!recording.figure.empty()) {
+        return recording.figure;
+    }
+    const Primitive& last = recording.primitives.back();
+    if (last.kind == Primitive::Oval) {
+        return describeOval(last);
+    }
+    const Primitive& start = recording.primitives.front();
+    const int dx = last.a - start.a;
+    const int dy = last.b - start.b;
+    return lineSlope(dx, dy) + " line, dx " + std::to_string(dx) + ", dy " + std::to_string(dy);
+}
+
+Recording recordCase(const Batch& batch, int index) {
     Random random(seedOf(batch, index));
     Recorder recorder;
     switch (batch.shape) {
@@ -260,7 +393,8 @@
 
 void drawCase(HDC hdc, const Batch& batch, int index) {
     SetROP2(hdc, batch.rasterMode);
-    for (const Primitive& primitive : recordCase(batch, index)) {
+    const Recording recording = recordCase(batch, index);
+    for (const Primitive& primitive : recording.primitives) {
         const HPEN pen = CreatePen(PS_SOLID, primitive.penWidth, penColour);
         const HGDIOBJ oldPen = SelectObject(hdc, pen);
         const HGDIOBJ oldBrush =
@@ -283,9 +417,11 @@
 }
 
 std::string describeCase(const Batch& batch, int index) {
-    std::string text = batch.name + " #" + std::to_string(index) + ":";
+    const Recording recording = recordCase(batch, index);
+    std::string text = batch.name + " #" + std::to_string(index) + " (" + describeShape(recording) + ", " +
+                       reachOf(recording.primitives) + "):";
     char part[96];
-    for (const Primitive& p : recordCase(batch, index)) {
+    for (const Primitive& p : recording.primitives) {
         switch (p.kind) {
             case Primitive::Move:
                 std::snprintf(part, sizeof part, " MoveToEx(%d, %d)", p.a, p.b);
